A line of text fails outright when its font has no glyph for a typographic space such as the no-break, thin or figure space. Fonts often leave these out, yet their widths are set by convention and they need no ink. A caller that wants a thin space between a number and its unit has to change the text or the font. Such a space should take its usual width in the line, narrowing with condensed styles, and no-break spaces should match the ordinary space. Spaces the font does have keep their own widths, and other missing characters remain errors.

The layout loop asks FT_Get_Char_Index for a glyph for each character, and a result of 0 leads straight to a std::runtime_error saying that the font has no glyph. That is right for a letter or a symbol, because a picture with a hole in it is worse than no picture. For a space it is too strict, because the only thing a space contributes to the line is a movement of the pen.

The spaces in question are the fixed-width ones from U+2000 to U+200A, the no-break space U+00A0, the narrow no-break space U+202F and the ideographic space U+3000. Many fonts probably cover only some of them. Their widths follow from the em or from another character of the same font, so the layout can work them out itself.

I see two families. The en space, em space, thin space and their relatives are a fraction of the em, so a count per em describes them. The no-break space, the figure space and the punctuation space are defined by another character: the ordinary space, a digit and a full stop. One small table holds both families, with a `like` character for the second and a `per_em` divisor for the first.

The em fraction has to be taken from the em width and not from the height. Style allows `width_px` to be smaller than `height_px`, and one caller lowers `width_px` in a loop until the rendered ink fits its box. A thin space computed from the height would stay wide while the letters around it shrink. So I pass `w`, the em width in pixels, to the helper.

For the `like` family the helper loads the reference glyph with the same `flags` as the real glyphs and returns its advance. Using the same flags matters because hinting can change an advance, and the mono and grey targets may hint differently. This way a no-break space without a glyph gets the same step as an ordinary space in the same style, before any kerning.

A simpler idea is to swap every missing space for U+0020 and carry on. That suits the no-break space, but it makes a thin space as wide as a word space and loses the reason for writing one. Asking callers to clean their text is no better, since they would need to know which characters each font covers. The layout loop already has the face, the size and the flags at hand.

The font's own glyph must win whenever it exists. I therefore call the helper only when `glyph` is 0, and a font that covers these spaces renders as it does today. The helper returns -1 for any character that is not in the table, and also when the font lacks the reference character. In both cases the loop throws the existing exception with its existing text.

Take a style with an em width of 20 pixels and the text "5", U+2009, "mm", in a font without U+2009. Today the loop throws, and the message ends in "U+8201", which is the decimal value of that code point. With the table, the helper returns 20 * 64 / 5, which is 256 in units of 1/64 pixel. The existing rounding gives (256 + 32) / 64, so the pen moves 4 pixels.

If the same style is condensed to an em width of 12 pixels, the helper returns 12 * 64 / 5, which integer division makes 153. Then (153 + 32) / 64 gives 2 pixels, the nearest whole number to 2.4. A hair space at a very small size can round to 0 pixels, and I accept that, because a whole-pixel pen has nothing finer to offer.

The glyph path needs a branch. Without a glyph there is nothing to load and no bitmap to copy, so FT_Load_Glyph, `to_bitmap` and the `push_back` run only when `glyph` is nonzero. Both branches supply an `advance`, and a single line rounds it and moves the pen. Keeping one rounding expression means that a computed space and a real one follow the same rule.

No piece is pushed for a computed space, and `compose` does not need one. It already skips pieces whose ink box is empty, so real space glyphs do not widen the box either. Its comment speaks of spaces in general, so I make clear that it concerns spaces that come with a glyph, while the computed ones never reach it.

Kerning needs care on both sides of the space. Glyph index 0 is the missing-glyph symbol, so asking FT_Get_Kerning about it makes no sense, and I add `glyph` to the kerning condition. Afterwards `previous` takes the value 0 from `glyph`, which switches kerning off for the next character too. That is the desired result, because the letters on either side of a gap should not be kerned against each other.

The `index` counter still advances for a computed space, so that space receives its entry from `extra` like any other character. Tracking and justified widths therefore treat it as an ordinary character. One visible consequence is that a line made only of such spaces gets past the glyph lookup and then fails in `compose`, because it has no ink to crop to.

A test needs a font that lacks the thin space. It should check that the ink of "5", U+2009, "mm" is exactly as much wider than the ink of "5mm" as the rounded step predicts, allowing for any kerning between "5" and "m". Other cases should compare U+00A0 with a plain space in a font without space kerning, repeat the thin space in a condensed style, and confirm that a missing letter still throws. A font that does contain these spaces should give the same bitmap as before.

@@ -2,7 +2,8 @@
  * Turns styled text into one cropped 1-bit bitmap through FreeType. A line is laid out glyph by
  * glyph along a whole-pixel pen, then the pieces are merged into a bitmap cut to their joint ink
  * box. Justifying needs two passes: the first measures the ink, the second repeats the layout with
- * the missing pixels shared among the gaps. Failures surface as exceptions.
+ * the missing pixels shared among the gaps. A typographic space that the font leaves out moves the
+ * pen by its conventional width. Failures surface as exceptions.
  */
 #include "text.h"
 
@@ -45,7 +46,48 @@
   return out;
 }
 
-// Lays the line out with `extra[k]` pixels after character k; returns the pieces.
+// A space character whose width is set by convention, so it can be laid out without a glyph.
+struct SpaceRule {
+  char32_t ch;
+  char32_t like;  // the character whose advance it shares; 0 = a fixed part of the em
+  int per_em;     // how many of them fill one em; unused when `like` is set
+};
+
+const SpaceRule kSpaceRules[] = {
+    {0x00A0, U' ', 0},  // no-break space
+    {0x2000, 0, 2},     // en quad
+    {0x2001, 0, 1},     // em quad
+    {0x2002, 0, 2},     // en space
+    {0x2003, 0, 1},     // em space
+    {0x2004, 0, 3},     // three-per-em space
+    {0x2005, 0, 4},     // four-per-em space
+    {0x2006, 0, 6},     // six-per-em space
+    {0x2007, U'0', 0},  // figure space: as wide as a digit
+    {0x2008, U'.', 0},  // punctuation space: as wide as a full stop
+    {0x2009, 0, 5},     // thin space
+    {0x200A, 0, 10},    // hair space: only "thinner than thin" is agreed, so half of that
+    {0x202F, 0, 5},     // narrow no-break space: a thin space that does not break
+    {0x3000, 0, 1},     // ideographic space
+};
+
+// The advance, in 1/64 pixel, of a space character that the font leaves out. Returns -1 when `ch`
+// has no rule or the font also lacks the character the rule refers to. `em` is the em width in
+// pixels, not the height, so that these spaces narrow along with a condensed style.
+FT_Pos space_advance(FT_Face face, char32_t ch, int em, FT_Int32 flags) {
+  for (const SpaceRule& rule : kSpaceRules) {
+    if (rule.ch != ch) continue;
+    if (rule.like == 0) return static_cast<FT_Pos>(em) * 64 / rule.per_em;
+    const FT_UInt glyph = FT_Get_Char_Index(face, rule.like);
+    if (glyph == 0) return -1;
+    // The same flags as for real glyphs, since hinting can change the advance.
+    check(FT_Load_Glyph(face, glyph, flags), "loading a glyph");
+    return face->glyph->advance.x;
+  }
+  return -1;
+}
+
+// Lays the line out with `extra[k]` pixels after character k; returns the pieces. Spaces without
+// a glyph count as characters but yield no piece.
 std::vector<Placed> lay_out(const std::vector<Segment>& line, const std::vector<int>& extra) {
   std::vector<Placed> pieces;
   long pen = 0;  // pixels
@@ -61,26 +103,32 @@
     FT_UInt previous = 0;
     for (char32_t ch : seg.text) {
       const FT_UInt glyph = FT_Get_Char_Index(face, ch);
-      if (glyph == 0)
+      // The font's own glyph always wins; the rules only fill in for a missing space.
+      FT_Pos advance = glyph ? 0 : space_advance(face, ch, w, flags);
+      if (advance < 0)
         throw std::runtime_error(seg.style.font->label() + " has no glyph for U+" +
                                  std::to_string(static_cast<unsigned long>(ch)));
-      if (previous && FT_HAS_KERNING(face)) {
+      if (glyph && previous && FT_HAS_KERNING(face)) {
         FT_Vector kern;
         check(FT_Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &kern), "kerning");
         pen += kern.x / 64;
       }
-      check(FT_Load_Glyph(face, glyph, flags), "loading a glyph");
-      const FT_GlyphSlot slot = face->glyph;
-      // The slot is reused by the next load, so its pixels are copied now. FreeType measures
-      // `bitmap_top` upwards, while y here grows downwards, hence the minus.
-      pieces.push_back(Placed{to_bitmap(slot->bitmap, seg.style),
-                              static_cast<int>(pen) + slot->bitmap_left, -slot->bitmap_top});
+      if (glyph) {
+        check(FT_Load_Glyph(face, glyph, flags), "loading a glyph");
+        const FT_GlyphSlot slot = face->glyph;
+        // The slot is reused by the next load, so its pixels are copied now. FreeType measures
+        // `bitmap_top` upwards, while y here grows downwards, hence the minus.
+        pieces.push_back(Placed{to_bitmap(slot->bitmap, seg.style),
+                                static_cast<int>(pen) + slot->bitmap_left, -slot->bitmap_top});
+        advance = slot->advance.x;
+      }
       // Advances are in 1/64 pixel; adding 32 rounds to nearest, so 480 (7.5 pixels) moves the pen
       // 8.
-      pen += (slot->advance.x + 32) / 64;
+      pen += (advance + 32) / 64;
       // `index` runs on across segments; the last character has no entry and gets nothing extra.
       if (index < extra.size()) pen += extra[index];
       index++;
+      // 0 after a space without a glyph, so the next character is not kerned against it.
       previous = glyph;
     }
   }
@@ -91,7 +139,8 @@
   int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
   for (const Placed& p : pieces) {
     const Box b = p.ink.ink_box();
-    // Spaces advance the pen but have no ink to widen the box.
+    // Spaces that have a glyph advance the pen but have no ink to widen the box. Those without a
+    // glyph are not among the pieces.
     if (b.empty()) continue;
     left = std::min(left, p.x + b.x0);
     right = std::max(right, p.x + b.x1);
